Glyphs that FreeType delivers as packed 1-, 2- or 4-bit bitmaps, as it does for strikes embedded in a font, are treated as blank by the atlas. The text then has gaps with no hint of the cause. Such glyphs should be stored and drawn like the others, as ordinary 0 to 255 coverage. Glyphs that already arrive as 8-bit gray must come out unchanged.

The atlas accepts a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`, which is one byte per texel. FreeType has three more modes that carry plain coverage: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with 1, 2 and 4 bits per texel. It uses them for bitmap strikes embedded in a font, and asking it to render does not convert a glyph that already is a bitmap. For such a glyph the condition is false, so the entry gets its bearings, but its width and height stay 0 and its page stays -1. To a caller that looks the same as a space, although the shape was there.

One alternative is to load with embedded bitmaps disabled, so that FreeType always rasterizes the outline. That throws away strikes drawn for small sizes and does nothing for a glyph that has no outline. `FT_Bitmap_Convert` is another, but it needs a second bitmap with its own lifetime and leaves the values in their original range, so I would still have to scale them. Unpacking straight into the page is shorter. I let `CoverageBits` map the pixel mode to a bit count, with 0 for modes that are not single-channel coverage, and `CopyRow` writes one row at that depth.

In the packed modes the leftmost texel sits in the highest bits of its byte. Take a 1-bit glyph 10 texels wide whose row is the bytes 0xA5 0x40. Today nothing of it reaches the page. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the last six bits of the second byte are ignored because the loop stops at `width`. For a 2-bit row, the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. The factor 255 / `highest` is a whole number for all three packed depths, so there is no rounding and full ink always reaches 255.

The row step stays `bitmap.pitch`, which is counted in bytes and is therefore right for packed rows too. In the 10-texel example the pitch can be as small as 2, so the comment that only mentions a pitch larger than the width has to be corrected. 8-bit rows still go through `std::memcpy` with the same source, target and length, so their texels do not change. Subpixel and colour bitmaps give 0 bits and are still skipped, because they do not hold one coverage value per texel.

A test should check that a glyph from a 1-bit strike gets a real page and non-zero size, and that its texels are only 0 or 255 in the expected pattern. The Noto faces that the game opens probably contain no such strikes, so that test needs a small font made for the purpose. The existing expectations still hold: a space has no bitmap area and keeps page -1, and a "W" at 200 pixels in a page that is too small is still turned away by `Place`.

@@ -27,6 +27,33 @@
     return (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(pixelSize & 0xFFFF) << 32) | glyph;
 }
 
+// Bits per texel of the pixel modes that hold plain coverage; 0 for the others (subpixel, color).
+// Strikes embedded in a font arrive in their own depth, since FreeType renders only outlines.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row as 8-bit coverage. Packed texels start at the high bits of each byte and
+// are scaled to the full range: the 2-bit values 0, 1, 2, 3 give 0, 85, 170, 255.
+void CopyRow(const uint8_t* source, int bits, int width, uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<size_t>(width));
+        return;
+    }
+    const int highest = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int bit = i * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        target[i] = static_cast<uint8_t>(value * 255 / highest);
+    }
+}
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas(const FontLibrary& fonts, int pageSize) : fonts_(fonts), pageSize_(std::max(pageSize, 16)) {}
@@ -45,16 +72,17 @@
         const int height = static_cast<int>(bitmap.rows);
         entry.bearingX = ftFace->glyph->bitmap_left;
         entry.bearingY = ftFace->glyph->bitmap_top;
-        if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (width > 0 && height > 0 && bits > 0) {
             if (Place(width, height, entry.page, entry.x, entry.y)) {
                 entry.width = width;
                 entry.height = height;
                 Page& page = pages_[entry.page];
                 for (int row = 0; row < height; ++row) {
-                    // Source rows are pitch bytes apart, which can be more than width, while page
-                    // rows are pageSize_ apart, so the copy goes row by row.
-                    std::memcpy(&page.pixels[static_cast<size_t>(entry.y + row) * pageSize_ + entry.x],
-                                bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, static_cast<size_t>(width));
+                    // Source rows are pitch bytes apart, more than width when padded and less when
+                    // packed, while page rows are pageSize_ apart, so the copy goes row by row.
+                    CopyRow(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bits, width,
+                            &page.pixels[static_cast<size_t>(entry.y + row) * pageSize_ + entry.x]);
                 }
                 AtlasRect& dirty = page.dirty;
                 // An empty rectangle first collapses onto the glyph's corner; otherwise the
